In `ems_svc_connect_push_supplier`, simplify the step that hands decoded events to the registered consumers. Today it sits inline as a nested locked block that sets a flag declared outside it, amid the function's log-position and status handling. The queueing rules should be readable on their own, apart from the supplier's file work. Behaviour must not change: same delivery, order, counts and statuses.

Once `ems_svc_connect_push_supplier` has worked out `now.offset`, it declares `consumer` as false and opens a bare block just to limit the life of a `lock_guard`. Inside that block it overwrites the flag from `c.handlers`, tests it, moves the events into `c.queue`, raises `c.pushed` and notifies `c.wake`. The flag exists outside the block only because its value has to outlive the lock. A reader who is following the log position therefore has to step through the consumer side's locking, and then pick up the position again at `keep_position`.

The block has one job with a yes or no answer: queue these events if anybody is registered, and say whether anybody was. That is a function, so I will move it into `push_events`, next to the delivery code in the unnamed namespace. The lock then lives for the function body, so the bare block goes away. An early `return false` for an empty handler list replaces the flag and its `if`. I considered only inverting the condition in place, but the outer variable and the extra scope would both have to stay. Making it a member of `Consumers` would also work, but a free function that fetches `consumers()` itself keeps the supplier from touching that state at all.

Two details need care. The lock must be released before `keep_position` runs, because that call replaces a file and a handler registration should not wait for disk work. Returning from `push_events` releases it at the same point as the closing brace does today. The vector also has to keep its size after the hand-over, since the status selection further down probably still asks whether there were any events. I therefore pass it by reference and move only its elements out, exactly as the loop does now, and the comment on the function says so.

Take three decoded events and one registered handler. The present block sets `consumer` to true, appends three entries to `c.queue` in order, adds 3 to `c.pushed` and notifies once; `push_events` does the same and returns true. With three events and no handler, the present block leaves the queue and `c.pushed` alone and `consumer` stays false; the new function returns false before reaching either. An empty vector with a handler registered adds 0 to `c.pushed` and still notifies, before and after. I keep that notification instead of adding a special case, because this change is not meant to alter anything.

No header or caller has to change. The SNMP daemon registers its handler and calls the supplier through the public functions, whose signatures stay as they are. A test should pin down that, with a handler registered, new records arrive once each and in order by the time `ems_consumer_flush` returns. It should also check that, without a handler, new intact records give `ems_s_no_consumer` while the kept position still moves on.

@@ -59,6 +59,22 @@
         ++c.delivered;
         c.idle.notify_all();
     }
+}
+
+// Queues the events for the delivery thread and counts them as pushed; false, with the
+// events left alone, when no handler is registered. The vector keeps its size: only its
+// elements are moved out.
+bool push_events(std::vector<std::unique_ptr<OwnedEvent>> &events)
+{
+    Consumers &c = consumers();
+    std::lock_guard<std::mutex> g(c.lock);
+    if (c.handlers.empty())
+        return false;
+    for (auto &e : events)
+        c.queue.push_back(std::move(e));
+    c.pushed += events.size();
+    c.wake.notify_one();
+    return true;
 }
 
 // The supplier's position: the log's inode and the offset read up to.
@@ -198,18 +214,7 @@
         at += used;
     }
     now.offset = was.offset + at;
-    bool consumer = false;
-    {
-        Consumers &c = consumers();
-        std::lock_guard<std::mutex> g(c.lock);
-        consumer = !c.handlers.empty();
-        if (consumer) {
-            for (auto &e : events)
-                c.queue.push_back(std::move(e));
-            c.pushed += events.size();
-            c.wake.notify_one();
-        }
-    }
+    bool consumer = push_events(events);
     if (!keep_position(position_file, now))
         *status = ems_s_position_file;
     else if (damaged)
